The path fuzz target lets wrong results through. Joining arbitrary parts is held only to a size range and the positions of the parts, so a wrong drive letter, separator or period goes unnoticed. The extension test is tried with the path's own extension and ".MEM", not with near misses. Lower-casing and the lead-byte ranges are not checked at all, although other checks rely on the lead-byte test. We want these helpers held to their documented results, so that a regression shows up as a crash. The checks that exist today must keep their strength.

The present join check works with bounds. It computes `given`, the summed size of directory, base name and extension, and `drive`, which is 0 or 2, and it accepts a `joined` of up to two bytes more than their sum. It then confirms that the directory, the base name and the extension stand where they should. Nothing looks at the bytes that `MakePath` produces itself, which are the drive letter, the colon, the separator and the period.

A concrete case shows how loose this is. Take drive "C", directory "docs", base name "a" and extension "txt" in UTF-8, where the right result is "C:docs/a.txt". Here `given` is 8 and `drive` is 2, so any size from 10 to 12 passes. The string "Z?docs#a!txt" has 12 bytes, holds "docs" at offset 2, ends in "txt" and has "a" at offset 7, so it satisfies all the present checks. "C:docsa.txt", with the separator missing, satisfies them as well.

The contract of `MakePath` is precise enough to compute the answer. It promises the drive letter and a colon, then the directory with a separator appended when it does not end in one, then the base name, then the extension with a period put before it when it has none. The separator is '\' for code page 932 and '/' for UTF-8. I therefore build the expected text in two pieces, `head` and `tail`, and compare the whole of `joined` with them.

The separator is the only thing that can stand between `head` and `tail`, so there are two candidates, one without it and one with it. An empty directory must give the first candidate, because there is nothing to separate. A directory whose last byte is neither '/' nor '\' must give the second. A directory that ends in a real separator must give the first again. For the example above, only "C:docs/a.txt" is left as an accepted result.

One case stays open on purpose. In code page 932 a directory can end in a backslash byte that is the second half of a double-byte character. The contract does not say in so many words whether `MakePath` treats such a directory as already ending in a separator. The present size range allows both outcomes, so I accept both candidates there and nothing else. That is still tighter than today, because the remaining bytes are fixed. I prefer this to a guess that could turn correct behaviour into a crash.

Replacing the bounds does not weaken anything. Both candidates contain the directory directly after the drive and the base name directly before the optional period and the extension. Their size exceeds the sum of `drive` and `given` by at most two. Each of the old conditions therefore follows from equality with either candidate, and keeping them beside the new comparison would only add lines to read.

The extension test has a different weakness. The present lines ask whether `HasExtension` accepts the path's own extension, as it stands and upper-cased, and whether its answer for ".MEM" agrees with the split. For "a.txt" this means that ".txt" and ".TXT" are accepted and ".MEM" is refused. An implementation that compares only a prefix, and so accepts ".tx", passes all three. So does one that forgives a missing period and accepts "txt".

I add the near misses that can be derived from the extension itself. One byte too many must be refused, and so must the extension without its period or without its last byte. For "a.txt" these are ".txtX", "txt" and ".tx". The last two make sense only when there is an extension, so they sit behind a check for an empty one. All three differ in length from the real extension, so no folding of letter case can make them equal.

Another useful candidate is the text from the last period byte of the path, taken without regard to separators or double-byte characters. For "a.b/c" that is ".b/c", while the real extension is empty, so `HasExtension` must refuse it. For "a.txt" the two are the same and it must accept. Both are suffixes of the same path, so they match exactly when they are equal, and plain equality gives the expected answer. Taking the candidate from the path also spares me from dividing the fuzz input into two arguments.

These checks move out of `CheckDerivedPaths` into a function of their own. They concern any path and not the derived output, and in their own function they no longer depend on what `CheckDerivedPaths` decides before it reaches them. The entry point calls the new function with the whole text and with its first token, in both code pages, which matches how `CheckDerivedPaths` is called. The own-extension and ".MEM" checks go along unchanged, and a lower-cased variant joins them.

That variant needs `AsciiLower`, which `CheckUpper` does not cover. I widen that function to both directions and rename it `CheckLetterCase`. Each direction keeps the size, is stable when applied twice, and changes only its own 26 letters. I also require that upper-casing the lowered text gives the same result as upper-casing the original, and the reverse. This catches a disagreement between the two functions directly.

The last gap is the lead-byte test. `IsTrailByteAt` calls `IsLeadByte` to decide which separators and periods count, so the harness relies on a function that it is meant to test. If the range were wrong, the checker and the splitter could well be wrong in the same way and agree with each other. I compare each byte of the input with the documented ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and require that UTF-8 has no lead bytes. The entry point does this first, so a bad range is reported as such and not as a puzzling split failure.

I considered checking the lead-byte ranges over all 256 values on every run. That would repeat the same constant work for each input, while single bytes are something a fuzzer reaches almost immediately. I also leave `InputPathOf` out. Its answer depends on which files exist, so the same input could behave differently on two machines, and a saved crash might not reproduce.

The expectations to hold on to are few. "docs" joined with "a" and "txt" gives exactly "docs/a.txt" in UTF-8 and "docs\a.txt" in code page 932. An empty directory gets no separator, and an empty extension gets no period. Bytes 0x80 and 0xA0 are not lead bytes, while 0x81 and 0xFC are. The opening comment of the file also has to name the lead bytes and the letter case, since it lists what the target covers.

@@ -1,5 +1,5 @@
-// Arbitrary texts through the path helpers: splitting and joining in both code pages, and the
-// shell's first token, extension test and derived output path.
+// Arbitrary texts through the path helpers: lead bytes, splitting and joining in both code pages,
+// the shell's first token, extension test and derived output path, and the ASCII letter case.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +13,18 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The scans below lean on IsLeadByte themselves, so it is held to the documented ranges here.
+void CheckLeadBytes(std::string_view text)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        FUZZ_CHECK(IsCp932LeadByte(byte) == lead);
+        FUZZ_CHECK(IsLeadByte(byte, CodePage::Cp932) == lead);
+        FUZZ_CHECK(!IsLeadByte(byte, CodePage::Utf8));
+    }
+}
 
 // True when the byte at `index` of `text` is the second byte of a double-byte character.
 bool IsTrailByteAt(std::string_view text, std::size_t index, CodePage codePage)
@@ -75,17 +87,32 @@
         else fields[field]->push_back(c);
     }
     const std::string joined = MakePath(parts, codePage);
-    // Every part but the drive (a letter and a colon) comes through whole, in order, with at
-    // most a separator after the directory and a period before the extension put in.
-    const std::size_t given = parts.directory.size() + parts.baseName.size() + parts.extension.size();
-    const std::size_t drive = parts.drive.empty() ? 0 : 2;
-    FUZZ_CHECK(joined.size() >= drive + given && joined.size() <= drive + given + 2);
-    FUZZ_CHECK(joined.compare(drive, parts.directory.size(), parts.directory) == 0);
-    FUZZ_CHECK(joined.ends_with(parts.extension));
-    const std::size_t baseEnd = joined.size() - parts.extension.size()
-                                - (!parts.extension.empty() && parts.extension.front() != '.' ? 1 : 0);
-    FUZZ_CHECK(baseEnd >= parts.baseName.size());
-    FUZZ_CHECK(joined.compare(baseEnd - parts.baseName.size(), parts.baseName.size(), parts.baseName) == 0);
+    // Up to the directory: the drive gives its first letter and a colon, the directory is whole.
+    std::string head;
+    if (!parts.drive.empty()) {
+        head += parts.drive.front();
+        head += ':';
+    }
+    head += parts.directory;
+    // From the base name on: a period is put in only before an extension that has none.
+    std::string tail = parts.baseName;
+    if (!parts.extension.empty() && parts.extension.front() != '.') tail += '.';
+    tail += parts.extension;
+
+    // Between the two stands nothing or the code page's own separator.
+    const char separator = codePage == CodePage::Cp932 ? '\\' : '/';
+    const bool bare = joined == head + tail;
+    const bool separated = joined == head + separator + tail;
+    if (parts.directory.empty()) {
+        FUZZ_CHECK(bare);
+    } else if (!IsSeparator(parts.directory.back())) {
+        FUZZ_CHECK(separated);
+    } else if (IsTrailByteAt(parts.directory, parts.directory.size() - 1, codePage)) {
+        // The last byte only looks like a separator: both readings of such a directory are taken.
+        FUZZ_CHECK(bare || separated);
+    } else {
+        FUZZ_CHECK(bare);
+    }
 }
 
 void CheckFirstToken(std::string_view text)
@@ -104,6 +131,31 @@
     const std::size_t end = start + token.size();
     FUZZ_CHECK(end == text.size() || delimiters.find(text[end]) != std::string_view::npos);
     FUZZ_CHECK(FirstToken(token) == token);
+}
+
+void CheckExtensionTest(std::string_view path, CodePage codePage)
+{
+    // The extension test agrees with the split, in any letter case.
+    const std::string extension = SplitPath(path, codePage).extension;
+    FUZZ_CHECK(HasExtension(path, extension, codePage));
+    FUZZ_CHECK(HasExtension(path, AsciiUpper(extension), codePage));
+    FUZZ_CHECK(HasExtension(path, AsciiLower(extension), codePage));
+    FUZZ_CHECK(HasExtension(path, ".MEM", codePage) == (AsciiUpper(extension) == ".MEM"));
+
+    // Near misses: a byte too many, the period left out, the last byte left out.
+    FUZZ_CHECK(!HasExtension(path, extension + "X", codePage));
+    if (!extension.empty()) {
+        const std::string_view whole = extension;
+        FUZZ_CHECK(!HasExtension(path, whole.substr(1), codePage));
+        FUZZ_CHECK(!HasExtension(path, whole.substr(0, whole.size() - 1), codePage));
+    }
+
+    // The last period byte opens the extension only when it counts and no separator follows it.
+    const std::size_t period = path.rfind('.');
+    if (period != std::string_view::npos) {
+        const std::string_view candidate = path.substr(period);
+        FUZZ_CHECK(HasExtension(path, candidate, codePage) == (candidate == extension));
+    }
 }
 
 // True when the text ends in a lead byte without its second byte: not a whole character.
@@ -139,21 +191,23 @@
     // Deriving again from the output changes nothing.
     const DerivedPaths again = DeriveOutputPath(derived.outputPath, codePage);
     FUZZ_CHECK(again.outputPath == derived.outputPath && again.folder == derived.folder);
-
-    // The extension test agrees with the split, in any letter case.
-    FUZZ_CHECK(HasExtension(input, in.extension, codePage));
-    FUZZ_CHECK(HasExtension(input, AsciiUpper(in.extension), codePage));
-    FUZZ_CHECK(HasExtension(input, ".MEM", codePage) == (AsciiUpper(in.extension) == ".MEM"));
-}
-
-void CheckUpper(std::string_view text)
+}
+
+void CheckLetterCase(std::string_view text)
 {
     const std::string upper = AsciiUpper(text);
+    const std::string lower = AsciiLower(text);
     FUZZ_CHECK(upper.size() == text.size());
+    FUZZ_CHECK(lower.size() == text.size());
     FUZZ_CHECK(AsciiUpper(upper) == upper);
+    FUZZ_CHECK(AsciiLower(lower) == lower);
+    // The two know the same letters: going through the other case first changes nothing.
+    FUZZ_CHECK(AsciiUpper(lower) == upper);
+    FUZZ_CHECK(AsciiLower(upper) == lower);
     for (std::size_t k = 0; k < text.size(); ++k) {
         const char c = text[k];
         FUZZ_CHECK(upper[k] == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c));
+        FUZZ_CHECK(lower[k] == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
     }
 }
 
@@ -165,13 +219,16 @@
     using namespace tavrik;
     using namespace tavrik::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckLeadBytes(text);
     for (const CodePage codePage : {CodePage::Utf8, CodePage::Cp932}) {
         CheckSplitAndJoin(text, codePage);
         CheckJoinOfArbitraryParts(text, codePage);
+        CheckExtensionTest(text, codePage);
+        CheckExtensionTest(FirstToken(text), codePage);
         CheckDerivedPaths(text, codePage);
         CheckDerivedPaths(FirstToken(text), codePage);
     }
     CheckFirstToken(text);
-    CheckUpper(text);
+    CheckLetterCase(text);
     return 0;
 }
